Several checks in the utilities tests would still pass if the helper they cover were broken. The "not enough elements" message is looked up once after all shifts, so it is not tied to the shift that is too long. The extra-biases check accepts any item. The float range is clamped only with a value already inside it, and corrupt compressed data has no good text in front of it. A stray weighted pick would even be counted outside the array. Tighten these checks so that such faults fail the tests, and keep the present expectations.

The weakness here is in the tests' own logic: a few assertions hold for right and wrong helpers alike, so they give confidence they have not earned. I go through the cases and ask of each one which plausible fault would slip through. Where I find one, I add the smallest input that separates the two behaviours. The present expectations stay, because they are correct as far as they go.

The shift test is the clearest example. The loop runs the shifts 1, -1, 0 and 4 against one captured log, and the message is looked up once when the loop has finished. If `Shift` logged the message for n = 1 and stayed silent for n = 4, the lookup would still succeed, since it only asks whether the line appeared at some point. The list contents do not help either, because a silent refusal of 4 also leaves {1, 2, 3, 4}.

I therefore give `Case` a flag for whether the message is expected, clear the log before each shift, and compare `Contains` with that flag inside the loop. Under the new lines, n = 1 must give {4, 1, 2, 3} with no such message, and n = 4 must give the unchanged list with it. I considered counting the messages after the loop instead, but a count of one still does not say which shift produced it. I also add n = -4, because the length limit applies in both directions and only the positive side is covered. The helper compares the absolute value of n with the list size, so -4 is refused just as 4 is.

`GetRandomValue` is checked only with an empty list, where the answer is 0. A version that ignores its argument and returns a default value passes that. A list holding just 7 has one possible answer whatever the random source draws, so expecting 7 adds a real check without any dependence on chance.

In the weighted test, the result of `BiasedRandomListItem` goes straight into an array index after subtracting 'a'. If the helper ever returned a default char, the index would be -97, and the test would write outside `counts` instead of reporting a failure. I keep the drawn item in a local and assert that it lies between 'a' and 'c' before counting it. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the increment after it is only safe when the condition holds.

The claim that extra biases are ignored has a subtler problem. With weights {1, 1, 1, 5, 5} and three items, any of the three items is accepted. Suppose the helper wrongly summed all five biases: the total would be 13 while the items cover only 3 of it, and a draw beyond 3 would fall through to the last item, 'c', which the check accepts. The weights {1, 0, 0, 5, 5} tell the two apart. With the extras left out, the total is 1 and 'a' owns all of it, so each draw gives 'a'. With the extras counted, the total is 11, and about ten draws in eleven would end at 'c'. I repeat the draw 100 times, so a lucky single draw cannot hide the fault.

The range test has similar holes. `MinMaxPair{1, 2}` is clamped with 1.5 alone, so a `Clamp` that returns its argument passes; I add 0.5, which must give 1, and 3, which must give 2. The integer range has the opposite gap, as it is tried only with 7 and -1, both outside 2 to 5, so I add 4, which must stay 4. For `RandomValue`, the bounds check would accept a function that always returns 2. I track the lowest and highest value over the 100 draws and require them to differ. I do not require a 5 to turn up, because the helper floors a float drawn between 2 and 5, which makes 5 practically unreachable.

`ContainsNaN` is tried only with the y component set to NaN and never with a clean vector. Returning true unconditionally, or looking at y alone, would satisfy that. NaN in x, NaN in z and an ordinary {1, 2, 3} close both gaps.

For compression, both corrupt inputs fail at their very first instruction, before anything has been decoded. A decoder that stops at the damage and returns what it has so far would therefore also return an empty string. I put the packed form of "a" in front of the same two byte sequences. With one byte already decoded, {0xE0, 0x10, 0x05} still refers back before the start, and {0x05, 'a'} is still a literal that ends too early. The header promises an empty text for corrupt input, so both must give "" and not "a". Building the prefix with `Compress` keeps the test from hard-coding more of the format than it already does.

I leave the log out of the corrupt-input checks. The header says such input is logged, but I would still have to check the wording and the level, and the returned text is enough to separate rejection from a partial result. Everything I add follows from the helpers as they are now, so the tests should pass with no change outside them. The random checks are either certain by construction or, for the spread over 100 draws, fail only with a negligible probability.

@@ -17,17 +17,21 @@
     struct Case {
         int n;
         std::vector<int> expected;
+        bool logged;
     };
     // A positive shift moves items towards the end and wraps, so 1 turns {1, 2, 3, 4} into {4, 1,
-    // 2, 3}. A shift of 4 equals the list's length: the list stays as it is and the message is
-    // logged.
-    for (const Case& c :
-         {Case{1, {4, 1, 2, 3}}, Case{-1, {2, 3, 4, 1}}, Case{0, {1, 2, 3, 4}}, Case{4, {1, 2, 3, 4}}}) {
+    // 2, 3}. A shift of 4 or -4 equals the list's length: the list stays as it is and the message
+    // is logged. The log is cleared before each shift, so a message belongs to that shift alone.
+    for (const Case& c : {Case{1, {4, 1, 2, 3}, false}, Case{-1, {2, 3, 4, 1}, false},
+                          Case{0, {1, 2, 3, 4}, false}, Case{4, {1, 2, 3, 4}, true},
+                          Case{-4, {1, 2, 3, 4}, true}}) {
         std::vector<int> list{1, 2, 3, 4};
+        LogLines().Clear();
         ExtensionMethodsList::Shift(&list, c.n);
         EXPECT_EQ(list, c.expected) << c.n;
+        EXPECT_EQ(LogLines().Contains("Can't shift, the list does not have enough elements"), c.logged)
+            << c.n;
     }
-    EXPECT_TRUE(LogLines().Contains("Can't shift, the list does not have enough elements"));
     ExtensionMethodsList::Shift<int>(nullptr, 1);
     EXPECT_TRUE(LogLines().Contains("Can't shift, the list is null"));
 }
@@ -37,6 +41,8 @@
     EXPECT_FALSE(ExtensionMethodsList::ContainsAll<int>({1, 2}, {2, 2}));
     EXPECT_TRUE(ExtensionMethodsList::ContainsAll<int>({1, 2, 2}, {2, 2}));
     EXPECT_EQ(ExtensionMethodsList::GetRandomValue<int>({}), 0);
+    // A single item is the only possible pick, whatever the random source draws.
+    EXPECT_EQ(ExtensionMethodsList::GetRandomValue<int>({7}), 7);
     std::vector<int> list{1, 2, 3};
     // The list has three items, so index 3 is already too far. The refused swap leaves the list
     // unchanged, which the {3, 2, 1} below relies on.
@@ -49,28 +55,48 @@
 TEST_F(UtilitiesTest, WeightedChoiceNeverPicksAZeroWeight) {
     std::vector<char> items{'a', 'b', 'c'};
     int counts[3] = {};
-    for (int i = 0; i < 2000; ++i)
-        ++counts[Nimbari::Util::RandomUtils::BiasedRandomListItem(items, {1, 0, 3}) - 'a'];
+    for (int i = 0; i < 2000; ++i) {
+        const char drawn = Nimbari::Util::RandomUtils::BiasedRandomListItem(items, {1, 0, 3});
+        // Any other character would be counted outside the array.
+        ASSERT_TRUE(drawn >= 'a' && drawn <= 'c') << i;
+        ++counts[drawn - 'a'];
+    }
     EXPECT_EQ(counts[1], 0);
     // Weights 1 and 3 make c about three times as likely as a, roughly 1500 against 500 of the
     // 2000 draws, which leaves ample room for chance.
     EXPECT_GT(counts[2], counts[0]);
-    // A first item of weight zero is skipped even when the draw is 0; extra biases are ignored.
+    // A first item of weight zero is skipped even when the draw is 0.
     EXPECT_EQ(Nimbari::Util::RandomUtils::BiasedRandomListItem(items, {0, 1}, 0.0f), 'b');
     const char picked = Nimbari::Util::RandomUtils::BiasedRandomListItem(items, {1, 1, 1, 5, 5});
     EXPECT_TRUE(picked >= 'a' && picked <= 'c');
+    // Extra biases are ignored in the total too: a holds all the weight of the three items, so it
+    // wins each draw. A total of 11 would send most draws past it to the last item, c.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Nimbari::Util::RandomUtils::BiasedRandomListItem(items, {1, 0, 0, 5, 5}), 'a') << i;
 }
 
 TEST_F(UtilitiesTest, RangesClamp) {
     MinMaxPairInt range(2, 5);
     EXPECT_EQ(range.Clamp(7), 5);
     EXPECT_EQ(range.Clamp(-1), 2);
+    EXPECT_EQ(range.Clamp(4), 4);
+    int lowest = 5;
+    int highest = 2;
     for (int i = 0; i < 100; ++i) {
         int v = range.RandomValue();
         EXPECT_TRUE(v >= 2 && v <= 5);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A constant answer would stay inside the range as well.
+    EXPECT_LT(lowest, highest);
     EXPECT_FLOAT_EQ((MinMaxPair{1, 2}).Clamp(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ((MinMaxPair{1, 2}).Clamp(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ((MinMaxPair{1, 2}).Clamp(3.0f), 2.0f);
     EXPECT_TRUE(Vector3Extended::ContainsNaN({0, std::nanf(""), 0}));
+    EXPECT_TRUE(Vector3Extended::ContainsNaN({std::nanf(""), 0, 0}));
+    EXPECT_TRUE(Vector3Extended::ContainsNaN({0, 0, std::nanf("")}));
+    EXPECT_FALSE(Vector3Extended::ContainsNaN({1, 2, 3}));
 }
 
 TEST_F(UtilitiesTest, CompressionRoundTripsAndRejectsCorruptInput) {
@@ -84,6 +110,13 @@
     EXPECT_EQ(Nimbari::Util::CompressionUtils::Uncompress({0xE0, 0x10, 0x05}),
               "");                                                            // refers before the start
     EXPECT_EQ(Nimbari::Util::CompressionUtils::Uncompress({0x05, 'a'}), "");  // literal cut short
+    // The same damage after good text: the part already unpacked must not come back either.
+    for (const std::vector<std::uint8_t>& damage :
+         {std::vector<std::uint8_t>{0xE0, 0x10, 0x05}, std::vector<std::uint8_t>{0x05, 'a'}}) {
+        auto packed = Nimbari::Util::CompressionUtils::Compress("a");
+        packed.insert(packed.end(), damage.begin(), damage.end());
+        EXPECT_EQ(Nimbari::Util::CompressionUtils::Uncompress(packed), "");
+    }
 }
 
 }  // namespace
